The test helper that checks where a reader leaves the stream can write the tested section only once per file. We want repeated sections tested for each seismic support kind, so that stale records, names or seismic flags from an earlier section cannot go unnoticed.

readThenHead writes one section under the given tag, then a HEAD section whose system count of 42 proves the reader stopped at the next tag. Because the tag is written exactly once, every table it returns was filled from its default state. A reader that appends to its vectors, or keeps an old name text, looks correct under that setup. The table declarations promise that a table is replaced whole when its section occurs again, so this deserves a check for each seismic kind. The nearby replacement test ends with TOUT and total-count checks, and it probably repeats only one seismic kind.

I give readThenHead an optional pointer to an earlier body, null by default. When it is set, that body is written first under the same tag with its natural length, and the tested section and HEAD follow as before. Calls that omit it still produce the same bytes. I could build the file by hand inside the new test, but that would duplicate the HEAD check, which matters here too: the second section must also end at the right place. The declared length stays attached to the tested section only.

The new test loops over seismicSections(). The earlier section has nodes 1 and 2, seismic values -5 and 0, names OLD and OLDER, and records 12 bytes longer than sec.known. The later one has a single record with node 9, seismic value 3 and name NEW at the known size. Today readThenHead("ANCH", body) yields ANCH then HEAD; with an earlier body it yields ANCH, ANCH, HEAD. The expected count is 1 and the node list is {9}, whereas an appending reader would give 3 and {1, 2, 9}. If the old name text survived, offset 0 would return OLD instead of NEW.

The different record sizes also catch a stale recordSize. The -5 would raise seismicGroups() if its mark outlived the replacement, so the test expects false. Struts never contribute to that flag, so for STRT this one check cannot reveal a stale mark, but the count, node, seismic and name checks still apply. No reader has to change.

@@ -31,13 +31,17 @@
 }
 
 // Reads one section followed by a HEAD section whose system count shows that
-// the next tag was found where it should be.
-BinFileTables readThenHead(const std::string& tag, const ByteWriter& body, std::optional<std::int32_t> length = {})
+// the next tag was found where it should be. When earlier is given, a section
+// with that body and the same tag comes first.
+BinFileTables readThenHead(const std::string& tag, const ByteWriter& body, std::optional<std::int32_t> length = {},
+                           const ByteWriter* earlier = nullptr)
 {
     // The HEAD section written after the tested one acts as a sentinel. Its system count of 42
     // only reaches t.head if the tested reader left the stream exactly at the next tag. length is
     // passed to section unchanged.
     ResultsFileWriter w;
+    if (earlier)
+        w.section(tag, *earlier);
     w.section(tag, body, length).section("HEAD", tvw::headBody(42, {"S"}));
     BinFileTables t;
     auto r = pass(w, t);
@@ -404,6 +408,25 @@
     EXPECT_EQ(t.supports.tout.typeOneCount, 0);
     EXPECT_FALSE(t.supports.tout.names.present);
     EXPECT_EQ(t.supports.supportRecordCount(), 1);
+}
+
+// The same for each seismic kind. The earlier section has more and longer records, so a count,
+// record size, name text or seismic mark left over from it would show.
+TEST(SupportSections, LaterSectionReplacesTheEarlierForEachSeismicKind)
+{
+    for (const auto& sec : seismicSections()) {
+        const ByteWriter earlier = sec.write({{1, -5, "OLD"}, {2, 0, "OLDER"}}, sec.known + 12);
+        BinFileTables t = readThenHead(sec.tag, sec.write({{9, 3, "NEW"}}, sec.known), {}, &earlier);
+        const SeismicRecordTable& tab = sec.table(t);
+        SCOPED_TRACE(sec.tag);
+        ASSERT_EQ(tab.count, 1);
+        EXPECT_EQ(tab.recordSize, sec.known);
+        EXPECT_EQ(tab.node, (std::vector<std::int32_t>{9}));
+        EXPECT_EQ(tab.seismic, (std::vector<std::int32_t>{3}));
+        EXPECT_EQ(tab.namePos, (std::vector<std::int32_t>{0}));
+        EXPECT_EQ(tab.names.nameAt(0), "NEW");
+        EXPECT_FALSE(t.supports.seismicGroups());
+    }
 }
 
 // Every support and load section is written once, so each table adds its records to the total.
